The logging-command benchmark and the idle-handlers benchmark each spell out the same sequence for bringing up a `CZORHandl` without a database: construct it in `ZPEL_DBINIT`, hand over the I/O context, start it and post `DB_READ_COMPL`. If the two sequences drift apart, the benchmarks measure handlers brought up differently. The sequence should be written once, with both benchmarks measuring exactly what they do today.

Both benchmarks need a handler that gets past its database phase with no database behind it. Each one constructs a `CZORHandl` in state `ZPEL_DBINIT`, calls `SetIoContext`, calls `StartFsm(0)` and then posts a `CPELSignal` numbered `DB_READ_COMPL`. `BM_HandlerLogCommand` does this through a local `handler` and a named `init` signal, while `BM_IdleHandlers` does it through `handlers.back()` inside a loop. The wording differs but the steps and their order are the same. The order matters too, because the I/O context has to be handed over before `StartFsm`, and nothing in either copy says so.

I put the sequence into one function, `StartHandler`, in front of `BM_HandlerLogCommand`. It takes what really differs between the two uses: the context, the machine name, the trace log and the debug mask. The initial state and the signal number stay inside, since they are what makes this a start without a database. I considered moving `PrivateFolders` and `SetSuspendMode` in as well, because `BM_HandlerLogCommand` calls them at its top. However, they set up the process rather than one handler, and an idle run with no handlers would then skip them, which could shift its baseline. They stay with the benchmarks.

The function returns as soon as the signal is posted and does not wait for the handler to become active. The two benchmarks wait in different ways: one blocks on the greeting at its `drz` socket, and the other sleeps past the start delay once for the whole group. A wait inside the function would consume that greeting, or repeat the delay for each handler. The comment on the function therefore says that the handler becomes active only after its start delay.

Two example inputs show that the behaviour holds. With `mask` equal to 0, the present code passes a null trace and mask 0 to the constructor; the new call evaluates the same `mask != 0 ? &trace : nullptr` and forwards both values, so the handler again gets null and 0. With `mask` equal to 31 it gets `&trace` and 31 either way. For the idle case, a `count` of 8 gives eight started handlers named `ZORH_idle`, and a `count` of 0 gives an empty vector, both before and after. The only difference in the loop is that a handler enters the vector after it is started instead of before. This is harmless, because the vector holds `unique_ptr`s and the machine itself never moves.

Lifetimes need some care. In `BM_HandlerLogCommand` the `trace` object is still declared before `handler`, so it outlives the handler if a later call throws. Ownership passes out of the function as a `unique_ptr`, so there is no extra clean-up to write. A separate unit test would add little here. The useful check is that both benchmarks still build and run: the logging one must still receive its greeting before it starts to ping, and the idle one must still report its counters for zero handlers and for several.

@@ -101,6 +101,18 @@
     }
 }
 
+// A handler started on `context` and told that its database reading is
+// complete, so that it needs no database. Returns at once: the handler is
+// active only after its start delay, which the caller waits for.
+std::unique_ptr<CZORHandl> StartHandler(const std::shared_ptr<asio::io_context>& context,
+                                        const char* name, LogTrace* trace, uint8_t mask) {
+    auto handler = std::make_unique<CZORHandl>(name, CZORHandl::ZPEL_DBINIT, trace, mask);
+    handler->SetIoContext(context);  // before StartFsm
+    handler->StartFsm(0);
+    handler->PutSignal(std::make_unique<CPELSignal>(vocab::DB_READ_COMPL));
+    return handler;
+}
+
 void BM_HandlerLogCommand(benchmark::State& state) {
     const OneCpu pinned;
     PrivateFolders();
@@ -122,12 +134,7 @@
             break;
         }
         LogTrace trace("", 0);
-        auto handler = std::make_unique<CZORHandl>("ZORH_bench", CZORHandl::ZPEL_DBINIT,
-                                                   mask != 0 ? &trace : nullptr, mask);
-        handler->SetIoContext(context);
-        handler->StartFsm(0);
-        auto init = std::make_unique<CPELSignal>(vocab::DB_READ_COMPL);
-        handler->PutSignal(std::move(init));
+        auto handler = StartHandler(context, "ZORH_bench", mask != 0 ? &trace : nullptr, mask);
         // The greeting tells that the handler is active.
         char buffer[256];
         drz.receive(asio::buffer(buffer));
@@ -191,13 +198,8 @@
         ua::sockudp::io_thread io(context);
         io.start();
         std::vector<std::unique_ptr<CZORHandl>> handlers;
-        for (int i = 0; i < count; ++i) {
-            handlers.push_back(
-                std::make_unique<CZORHandl>("ZORH_idle", CZORHandl::ZPEL_DBINIT, nullptr, 0));
-            handlers.back()->SetIoContext(context);
-            handlers.back()->StartFsm(0);
-            handlers.back()->PutSignal(std::make_unique<CPELSignal>(vocab::DB_READ_COMPL));
-        }
+        for (int i = 0; i < count; ++i)
+            handlers.push_back(StartHandler(context, "ZORH_idle", nullptr, 0));
         // Past the start delay, so that every handler is active.
         std::this_thread::sleep_for(std::chrono::milliseconds(CHandlerSetup{}.startDelayMs + 500));
         const long long cpu = CpuMicros();
